The test of the battle result line repeats the same long call for every line it checks, and each result is set in a separate statement before the check that depends on it. That hides which result belongs to which expected text. Make each check show its result next to the text it expects, without the repetition. Every present check must stay as strict as it is.

The result-line test builds the line four times, each time by writing out `BattleEndLine(Battle(), *EnemyAttacked::m_Instance())`. Before the first three of these calls it assigns `Battle().gameResult`, so the input of each check is in one statement and the expectation in another. The fourth check, made after `mCurMode` is set to null, has no assignment of its own and silently relies on the `BackHome` left by the check before it. The fixture already hides the same pair of arguments for the fingerprint behind `Hash()`, but the line has no counterpart.

The weakness is that the checks depend on their order. Suppose somebody copies the defeat check and forgets the assignment, so that `gameResult` still holds `Success`. The line then begins with "battle: victory; ", `rfind("battle: defeat; ", 0)` gives `npos` instead of 0, and the failure points at the text rather than at the missing assignment. I want the result to be an argument of the call that makes the line, so that it cannot be left out.

I therefore add `EndLine` to the fixture, right after `Hash()`. It takes the result, stores it in `gameResult` and returns the line. A helper without a parameter would shorten the calls but keep the separate assignments, which are the more awkward half. A table of results and prefixes is another option, since the first test works through a table of cases. Here only the defeat and back home checks have the same shape, because the victory check compares the whole line and the last one searches for the counts, so a table would cover two rows and cost more than it saves. A `GameResult` alias in the fixture keeps each call on one line.

The order of two steps matters. The hash text has to be formatted before the result is set, because the victory check also shows that setting the result leaves the hash alone. `Hash()` still runs in the `snprintf` call above, and `EndLine(GameResult::Success)` sets the result only afterwards. I reword the comment there to say so, since the assignment it refers to now happens inside the helper. The check without a battle mode passes `BackHome` explicitly, which is the value it inherits today. `EndLine` goes through `Battle()` and never through `Mode()`, so it is safe to call once `mCurMode` is null.

The checks see the same values as before. With `Success` the expected line is still "battle: victory; 2 units against 1 monsters, gold 120 against 35; state hash " followed by the sixteen digits, compared in full. With `Failed` the match for "battle: defeat; " must still be at position 0, and with no mode the line must still contain "0 units against 0 monsters". No new test is needed, because these four checks already exercise the helper with all three results.

@@ -32,6 +32,14 @@
     // Reads both the battle manager and the EnemyAttacked instance, so a change in either has to
     // show.
     uint64_t Hash() { return BattleStateHash(Battle(), *EnemyAttacked::m_Instance()); }
+
+    using GameResult = ModeLogicManager::GameResult;
+    // The line of a battle that ends with `result`. The result stays set afterwards; the rest of the
+    // state is left as the test made it.
+    std::string EndLine(GameResult result) {
+        Battle().gameResult = result;
+        return BattleEndLine(Battle(), *EnemyAttacked::m_Instance());
+    }
 
     std::shared_ptr<PlayBase> sword_;
     std::shared_ptr<PlayBase> archer_;
@@ -92,24 +100,20 @@
     // 0xab is written as 00000000000000ab.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Hash()));
-    // The hash text is made before the result is set and must still match the line, so setting the
-    // result must leave the hash as it was.
-    Battle().gameResult = ModeLogicManager::GameResult::Success;
+    // The hash text is made before EndLine sets the result and must still match the line, so setting
+    // the result must leave the hash as it was.
     EXPECT_EQ(
-        BattleEndLine(Battle(), *EnemyAttacked::m_Instance()),
+        EndLine(GameResult::Success),
         std::string("battle: victory; 2 units against 1 monsters, gold 120 against 35; state hash ") + hash);
-    Battle().gameResult = ModeLogicManager::GameResult::Failed;
     // A match at position 0 checks the start of the line, so the counts and the hash after it do
     // not matter here.
-    EXPECT_EQ(BattleEndLine(Battle(), *EnemyAttacked::m_Instance()).rfind("battle: defeat; ", 0), 0u);
-    Battle().gameResult = ModeLogicManager::GameResult::BackHome;
-    EXPECT_EQ(BattleEndLine(Battle(), *EnemyAttacked::m_Instance()).rfind("battle: back home; ", 0), 0u);
+    EXPECT_EQ(EndLine(GameResult::Failed).rfind("battle: defeat; ", 0), 0u);
+    EXPECT_EQ(EndLine(GameResult::BackHome).rfind("battle: back home; ", 0), 0u);
     // Without a battle mode both lists count as empty.
     Battle().mCurMode = nullptr;
     // Mode() must not be called from here on, as it dereferences mCurMode. The next SetUp makes
     // the mode current again.
-    EXPECT_NE(BattleEndLine(Battle(), *EnemyAttacked::m_Instance()).find("0 units against 0 monsters"),
-              std::string::npos);
+    EXPECT_NE(EndLine(GameResult::BackHome).find("0 units against 0 monsters"), std::string::npos);
 }
 
 }  // namespace
